When Culture::Get rejects a culture name, the error message prints the name raw, so a trailing space or line break is hard to spot, and it never says which names are accepted. The message should make the rejected name unambiguous and state the supported cultures, so a bad setting can be diagnosed from the log.

Culture::Get compares the name with "en-US" and "hu-HU", ignoring ASCII case, returns the invariant culture for an empty name, and throws ArgumentError for anything else. The message pastes the name between two sentences without delimiters. The names most likely to cause confusion are those that look right: "en-US " with a trailing space yields "en-US  is an invalid culture identifier.", where the only clue is a doubled space, and "hu-HU\n" breaks the log line in two. Even for a visible mistake such as "en_US", the reader has to open the source to learn what would have been accepted.

I want the rejected name in single quotes, with each byte outside printable ASCII written as \x and two hex digits. Trimming the name or accepting an underscore would also hide these mistakes, but that changes which names are valid, and the need here is only a better diagnosis. Working on bytes rather than decoding UTF-8 keeps the helper safe for malformed input, at the price of showing an accented letter as two escapes. A backslash is escaped as well, as \x5c, so that a name containing the literal characters \x0a cannot be mistaken for one containing a line break. The byte has to go through unsigned char before the shift, because a plain char may be negative and would index outside the hex digits.

The supported names come from enUs.name and huHu.name, which are already in scope at the throw, so their spelling cannot drift from the tables. The empty name is listed as '' (invariant), since it is valid too. For "en_US" the text changes from "Culture is not supported. en_US is an invalid culture identifier." to "Culture is not supported. 'en_US' is an invalid culture identifier. Supported: '' (invariant), 'en-US' and 'hu-HU'." For "hu-HU\n" the name appears as 'hu-HU\x0a' on a single line. ArgumentError still appends its parameter suffix after this.

The exception type, the parameter name and the accepted names stay as they are, so code that catches by kind is unaffected. Anything that compares the whole message text would notice the difference, and that still has to be checked. A test should pin the quoted name and the supported list for "en_US", the escape for a trailing line break, and a non-ASCII byte such as 0xc3, which must come out as \xc3.

@@ -92,6 +92,24 @@
   return true;
 }
 
+// Quotes a rejected name for an error message. Backslashes and bytes outside printable ASCII are
+// written as \xNN, so that stray whitespace and line breaks show up in a log.
+std::string QuoteName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
 // A function-local static is built on first use, so it can copy Invariant() whatever the order of
 // static initialization.
 Culture& CurrentSlot() {
@@ -112,7 +130,9 @@
   if (name.empty()) return Invariant();
   if (EqualsAsciiIgnoreCase(name, "en-US")) return enUs;
   if (EqualsAsciiIgnoreCase(name, "hu-HU")) return huHu;
-  throw ArgumentError("Culture is not supported. " + std::string(name) + " is an invalid culture identifier.",
+  throw ArgumentError("Culture is not supported. " + QuoteName(name) +
+                          " is an invalid culture identifier. Supported: '' (invariant), '" + enUs.name +
+                          "' and '" + huHu.name + "'.",
                       "name");
 }
 
